When a PLC refuses a run of holding registers because one address in it does not exist, modbus_poller loses the whole run. Up to 125 watched values become unknown, although the PLC would supply most of them, and the state line blames the entire range. Registers that the PLC will serve should be read even when their neighbours are refused for a bad address. The state line should name the range actually refused, or the last such range when there are several. Looking for bad addresses must not keep slowing later polls or delay closing the poller.

The poll loop asks for each run from modbus_runs with a single modbus_read_registers call. When that call fails, it writes a reason for the whole run into next.problem and erases every register of the run from next.registers. If the error is a Modbus exception, the link stays open and the loop moves on to the next run. Nothing ever asks for that run in any other way, so the same request fails again at the next poll.

That is a poor fit for exception code 2, illegal data address. A server normally answers a read with this code as soon as one address in the requested range does not exist, so the exception says something about the range and nothing about most of its registers. Runs are built up to MODBUS_MAX_READ_REGISTERS long, so a single bad address in a panel can hide 124 good values.

Take registers 10, 11 and 12 watched on a PLC that has no register 11. Today the poller sends one request with first 10 and count 3, and the PLC answers with exception 2. All three words are erased, and the reason names 4x40010–4x40012. The user learns neither the values of 10 and 12 nor which address is wrong.

The remedy is to halve a run refused for its address and ask for each half in turn, until a half answers or a single register is refused. In the example, 10 is read, 11 and 12 are refused together, then 11 is refused alone and 12 is read. The reason becomes 4x40011–4x40011, and two of the three values are available from that same poll. Reading every register of a refused run singly would be simpler, but it costs 125 requests for one bad address, while halving a full run reaches that address in at most seven splits.

I only split for EMBXILADD. A busy server or an unsupported function would refuse both halves for the same reason, so splitting would multiply requests and gain nothing. Those exceptions keep the present treatment: the words are erased, the reason is recorded, and the link stays open. A timeout or a malformed reply still ends the poll and drops the connection.

The outcome has to survive from one poll to the next, otherwise the search would be repeated every period. I therefore keep a plan in the thread, made of pieces that begin as the runs and are divided as refusals arrive. A piece that answers is asked again as it stands. I considered joining neighbouring good pieces back together, but some servers refuse a range that spans two memory areas although each half is readable, and joining would provoke that refusal at every poll. One bad address in a full run therefore leaves at most eight requests per poll.

Refused single registers are different, because a range that contains a refused register should be refused as well. Neighbouring ones with the same exception can safely be joined into one settled piece of at most MODBUS_MAX_READ_REGISTERS and asked with one request. If 10, 11 and 12 are all missing, the first poll sends five requests and later polls send one. The reason still reads 4x40010–4x40012 from the first poll on, because it is composed after the whole plan has been asked and joins adjacent refused pieces.

When several separate ranges are refused, the last one wins, as it does today, since the loop now overwrites next.problem once per refused run. One wording does change: refused runs that touch, such as 1 to 125 followed by 126 to 130 with the same code, are now named as a single range. That describes the refusal more accurately than naming only the second run.

The search needs a limit on time. If all 125 registers of a run are missing, finding that out takes 249 requests, and nothing is published until a poll ends. With a short period, good readings could pass MODBUS_STALE_PERIODS while the search goes on. I therefore let a poll split only until its period is used up, with one split always allowed so that a slow link still makes progress. A fixed number of splits would be too many for a 50 ms period and needlessly few for a long one.

A piece left unsplit for lack of time is recorded as refused, its words stay erased, and the next poll continues from it. Those registers are unknown under the present code too, so this takes nothing away from a reader. Since one split is always permitted, a poll without any split means that no divisible refusal remains, and I can count such polls to tell that the search has finished.

A settled piece may become readable later. If all of it does, the single request succeeds and the values return at the next poll, just as a refused run recovers today. If only part of it does, the joined request would go on failing, so after 60 polls in a row without a split the settled pieces are searched again. Pieces that already answer are left alone during that search, so good values do not flicker.

The plan starts afresh when the watched runs differ from those it was built from, and whenever a connection has to be opened, because the PLC may come back with another program. Calling watch with the same registers keeps what has been learned. Comparing the runs rather than the raw list means that order and repeats do not matter.

Closing needs attention too. The header promises that closing waits for a request in flight, at most MODBUS_TIMEOUT_MS, yet the present loop goes through all its runs without looking at stopping. A search makes that loop longer, so the new one checks for a stop before every request. A poll cut short this way is still published, and last_good may move, but the sleep that follows returns false and ends the thread, so this has no visible effect.

A test server that rejects chosen addresses should pin down the three-register example, a run refused in full, and a range refused only as a whole, which should end with no problem at all. It should also count requests after the first poll, and check that another exception such as busy causes no split. values_workspace takes its state_ok from healthy(), and a register that is truly refused still leaves a problem in the snapshot, so that signal should keep reporting the fault.

@@ -1,7 +1,8 @@
 /*******************************************************************************
  * platform/modbus_poll.cpp - the poller thread, its snapshots and its state line
  *
- * Sections: runs and reasons | the snapshot | the thread | the reader side
+ * Sections: runs and reasons | the reading plan | the snapshot | the thread |
+ *   the reader side
  ******************************************************************************/
 #include "platform/modbus_poll.h"
 #include "platform/messages.h"
@@ -28,6 +29,9 @@
 // Buffer sizes for the port number as text and for the register range named in an exception
 // reason.
 constexpr int PORT_TEXT = 16, RANGE_TEXT = 48;
+// After this many polls in a row without a split, refused registers are searched again: the PLC's
+// program may have gained some of them.
+constexpr int SEARCH_AGAIN_POLLS = 60;
 
 // The Chinese reason of a failed connection or request, from errno.
 std::string reason_of(int error, int first, int count)
@@ -63,6 +67,10 @@
 // answered with a Modbus exception.
 bool answered_with_exception(int error) { return error > MODBUS_ENOBASE && error <= EMBXGTAR; }
 
+// True when a part of the refused registers may still be readable: the
+// exception is about an address. Other exceptions would refuse every part alike.
+bool refused_for_address(int error) { return error == EMBXILADD; }
+
 } // namespace
 
 // Works on a sorted, de-duplicated copy, so order and repeats in the input do not matter;
@@ -84,6 +92,93 @@
     return runs;
 }
 
+// ---- the reading plan -----------------------------------------------------------------
+
+namespace {
+
+// One request of a poll: a watched run, or a part of one that was refused as a whole.
+struct piece {
+    int first, count;
+    int refusal = 0;         // the exception (an errno) that answered it last; 0 when none did
+    // Every register in it was refused by itself, so it is asked as a whole and not split.
+    bool settled = false;
+};
+
+// What the thread asks for in each poll. It starts as the watched runs; a run refused for an
+// address is halved until the registers that the PLC does not have stand alone.
+struct reading_plan {
+    std::vector<std::pair<int, int>> runs;    // the runs that the pieces were made from
+    std::vector<piece> pieces;                // in increasing order, never overlapping
+    int quiet_polls = 0;                      // polls in a row that split nothing
+
+    void start(std::vector<std::pair<int, int>> watched_runs);
+    void split(size_t i);
+    void join_settled();
+    void search_again();
+    std::string problem() const;
+};
+
+// Forget what was learned and ask for whole runs again.
+void reading_plan::start(std::vector<std::pair<int, int>> watched_runs)
+{
+    runs = std::move(watched_runs);
+    pieces.clear();
+    for (const auto& run : runs) pieces.push_back(piece{run.first, run.second});
+    quiet_polls = 0;
+}
+
+// Put the two halves of piece i in its place; (10,3) becomes (10,1) and (11,2).
+void reading_plan::split(size_t i)
+{
+    const piece whole = pieces[i];
+    const int left = whole.count / 2;
+    pieces[i] = piece{whole.first, left};
+    pieces.insert(pieces.begin() + i + 1, piece{whole.first + left, whole.count - left});
+}
+
+// Make one piece of neighbouring settled ones, so that a stretch of missing registers costs one
+// request a poll. Pieces that answer stay apart: a PLC may refuse a range across two of its
+// memory areas and still read each side.
+void reading_plan::join_settled()
+{
+    std::vector<piece> joined;
+    for (const piece& one : pieces) {
+        piece* back = joined.empty() ? nullptr : &joined.back();
+        if (back && back->settled && one.settled && back->refusal == one.refusal &&
+            back->first + back->count == one.first && back->count + one.count <= MODBUS_MAX_READ_REGISTERS)
+            back->count += one.count;
+        else
+            joined.push_back(one);
+    }
+    pieces = std::move(joined);
+}
+
+// Let the settled pieces be split once more; those that answer are left as they are.
+void reading_plan::search_again()
+{
+    for (piece& one : pieces) one.settled = false;
+    quiet_polls = 0;
+}
+
+// The Chinese reason of the last stretch of refused registers, "" when none is refused.
+std::string reading_plan::problem() const
+{
+    int first = 0, count = 0, refusal = 0;
+    for (const piece& one : pieces) {
+        if (one.refusal == 0) continue;
+        if (one.refusal == refusal && first + count == one.first) {
+            count += one.count;
+        } else {
+            first = one.first;
+            count = one.count;
+            refusal = one.refusal;
+        }
+    }
+    return refusal != 0 ? reason_of(refusal, first, count) : std::string();
+}
+
+} // namespace
+
 // ---- the snapshot ---------------------------------------------------------------------
 
 namespace {
@@ -97,7 +192,7 @@
 // What one poll left: the readings, the link and the last problem.
 struct snapshot {
     // Keyed by 1-based register number; the thread reuses one snapshot, so readings last across
-    // polls until a failed run erases them or holding() finds them stale.
+    // polls until a failed request erases them or holding() finds them stale.
     std::unordered_map<int, reading> registers;
     bool connected = false;
     // False until the first poll starts, which is what makes the state line say "connecting".
@@ -125,6 +220,8 @@
 
     void run();
     modbus_t* connect(snapshot& next);
+    bool read_pieces(modbus_t* ctx, reading_plan& plan, snapshot& next, poll_clock::time_point search_until);
+    bool stop_asked() const;
     void publish(const snapshot& next);
     bool sleep_for(milliseconds wait, bool until_rewatched);
 };
@@ -150,6 +247,13 @@
     // wait is not missed.
     wake.wait_for(hold, wait, [&] { return stopping || (until_rewatched && rewatched); });
     return !stopping;
+}
+
+// True once the poller is being closed.
+bool modbus_poller::impl::stop_asked() const
+{
+    std::lock_guard<std::mutex> hold(lock);
+    return stopping;
 }
 
 // A connected context, or null with the reason in `next`.
@@ -185,16 +289,67 @@
     return ctx;
 }
 
-// The thread: connect, read every run once a period, publish, back off on failure.
+// Ask for every piece of the plan and put the words into `next`, splitting
+// pieces refused for an address. Returns false, with the reason in `next`,
+// when the connection is of no more use.
+bool modbus_poller::impl::read_pieces(modbus_t* ctx, reading_plan& plan, snapshot& next,
+                                      poll_clock::time_point search_until)
+{
+    // One piece's words; neither runs nor joined pieces exceed MODBUS_MAX_READ_REGISTERS, so a
+    // reply never overruns this buffer.
+    uint16_t words[MODBUS_MAX_READ_REGISTERS];
+    bool searched = false;
+    if (plan.quiet_polls >= SEARCH_AGAIN_POLLS) plan.search_again();
+    for (size_t i = 0; i < plan.pieces.size();) {
+        // Closing waits for one request at most; the sleep after this poll ends the thread.
+        if (stop_asked()) return true;
+        piece& asked = plan.pieces[i];
+        // Modbus addresses are 0-based, so register 1 is requested as address 0.
+        const int got = modbus_read_registers(ctx, asked.first - 1, asked.count, words);
+        const poll_clock::time_point at = poll_clock::now();
+        if (got == asked.count) {
+            for (int k = 0; k < asked.count; k++) next.registers[asked.first + k] = reading{words[k], at};
+            asked.refusal = 0;
+            asked.settled = false;
+            i++;
+            continue;
+        }
+        // A reply with too few words counts as bad data and so drops the connection.
+        const int error = got < 0 ? errno : EMBMDATA;
+        // The old words of a failed request are erased so they are not shown as current.
+        for (int k = 0; k < asked.count; k++) next.registers.erase(asked.first + k);
+        if (!answered_with_exception(error)) {
+            next.problem = reason_of(error, asked.first, asked.count);
+            return false;
+        }
+        // The search may use what is left of the period, so that good readings do not grow stale
+        // meanwhile; one split is always allowed, so that it ends even on a slow link.
+        if (refused_for_address(error) && asked.count > 1 && !asked.settled && (!searched || at < search_until)) {
+            // i stays: the left half is asked next, then the right one.
+            plan.split(i);
+            searched = true;
+            continue;
+        }
+        // An exception keeps the link, and the remaining pieces are still read.
+        asked.refusal = error;
+        if (refused_for_address(error) && asked.count == 1) asked.settled = true;
+        i++;
+    }
+    plan.quiet_polls = searched ? 0 : plan.quiet_polls + 1;
+    plan.join_settled();
+    next.problem = plan.problem();
+    return true;
+}
+
+// The thread: connect, read the plan once a period, publish, back off on failure.
 void modbus_poller::impl::run()
 {
     modbus_t* ctx = nullptr;
     const milliseconds backoff_max = std::max(period, milliseconds(MODBUS_BACKOFF_MAX_MS));
     milliseconds backoff = period;
     snapshot next;
-    // One run's words; runs are capped at MODBUS_MAX_READ_REGISTERS below, so a reply never
-    // overruns this buffer.
-    uint16_t words[MODBUS_MAX_READ_REGISTERS];
+    // Kept across polls, so the registers that the PLC refuses are searched for only once.
+    reading_plan plan;
     {
         // Nothing is asked of the PLC, not even a connection, until registers are watched.
         std::unique_lock<std::mutex> hold(lock);
@@ -214,34 +369,21 @@
         }
         next.ever_tried = true;
         next.problem.clear();
-        if (!ctx) ctx = connect(next);
-        bool broken = !ctx;
-        for (const auto& run : broken ? std::vector<std::pair<int, int>>() : modbus_runs(wanted, MODBUS_MAX_READ_REGISTERS)) {
-            // Modbus addresses are 0-based, so register 1 is requested as address 0.
-            const int got = modbus_read_registers(ctx, run.first - 1, run.second, words);
-            const poll_clock::time_point at = poll_clock::now();
-            if (got == run.second) {
-                for (int i = 0; i < run.second; i++) next.registers[run.first + i] = reading{words[i], at};
-                continue;
-            }
-            // A reply with too few words counts as bad data and so drops the connection.
-            const int error = got < 0 ? errno : EMBMDATA;
-            next.problem = reason_of(error, run.first, run.second);
-            // A failed run's old words are erased so they are not shown as current.
-            for (int i = 0; i < run.second; i++) next.registers.erase(run.first + i);
-            // An exception keeps the link, and the remaining runs are still read.
-            if (!answered_with_exception(error)) {
-                broken = true;
-                break;
-            }
-        }
+        // A PLC that was away may come back with another program, so a new connection starts the
+        // plan afresh; watching the same registers again does not.
+        const bool reconnecting = !ctx;
+        if (reconnecting) ctx = connect(next);
+        std::vector<std::pair<int, int>> runs = modbus_runs(std::move(wanted), MODBUS_MAX_READ_REGISTERS);
+        if (reconnecting || runs != plan.runs) plan.start(std::move(runs));
+        const bool broken = !ctx || !read_pieces(ctx, plan, next, started + period);
         if (broken && ctx) {
             modbus_close(ctx);
             modbus_free(ctx);
             ctx = nullptr;
         }
         next.connected = !broken;
-        // last_good moves only when every run was read.
+        // last_good moves only when every watched register was read, or when the poller is closing
+        // and nobody reads it any more.
         if (!broken && next.problem.empty()) next.last_good = poll_clock::now();
         publish(next);
         if (broken) {
